Scaled blits with a source colour key do too much work. An enlarged keyed picture reads and tests its source pixels again for each destination row, even when neighbouring rows come from the same source row. A keyed blit that is scaled across also tests pixel by pixel, while a keyed blit at original width goes through the shared keyed rectangle copy. Keyed scaled blits should use that copy too, and an enlargement should scale a source row once for all the rows that show it. The column bookkeeping should become simpler. The resulting pixels must stay exactly as they are.

`BltMapped` is the specialised road for scaled copies. It works out the column mapping once, then walks the destination rows and picks one of several ways to draw each. When the source columns follow one another, it sets `straight` and uses `KeyedRect` for a keyed row or `std::memcpy` for an unkeyed one. Otherwise it goes to `ColumnRow` or `MappedRow`, which move one pixel per iteration.

The first weakness is in how repeated rows are handled. `copyRepeats` is false whenever `keyed` is true, so only an unkeyed enlargement reuses the row just drawn. The reason is sound: a keyed destination row also holds old background pixels, so it cannot be copied onto the next row. What can be reused is the scaled source row before the key is applied, and the present code never has that row in one place.

The second weakness is that a keyed row scaled across never reaches `KeyedRect`. `ColumnRow` does the column lookup and the key test in the same loop, with a conditional store for each pixel. The blitter's keyed copies have vector loops, whose level `SetDrawVectorLimit` caps for tests, and those loops need the source pixels to lie side by side. Once the columns are resolved into a plain row, a scaled keyed row has the same shape as an unscaled one.

The mapping is also stored twice. `pairs` holds destination and source x, `columns` holds source x alone, and the flag `run` decides which table is walked. `MappedRow` exists only for the case where the destination columns have gaps, so I want to know whether that case can occur at all.

It cannot. Both extents are positive when this road is taken, so `rx` is positive, and `static_cast<float>(c) * rx` never falls as `c` rises. Rounding and truncation keep that order, so `sx` never falls either. The test for `sx` below 0 can therefore drop columns only at the left end, and the tests against `from.Width()` and `s.right` only at the right end. The cuts on `tx` also work only at the ends. What remains is one unbroken run of destination columns.

One example shows the cuts. Take a source rectangle from x = -1 to x = 3, four columns wide, drawn onto eight destination columns, with a source image at least three pixels wide. The factor is 0.5, and the source columns come out as -1, -1, 0, 0, 1, 1, 2, 2. The first two are dropped and six neighbouring destination columns remain. Today this gives six pairs with `run` still true. With the new code it gives `left` equal to the destination's left edge plus 2, and `columns` holding 0, 0, 1, 1, 2, 2.

So a single starting column, `left`, and the `columns` table describe the whole mapping. `pairs`, `run` and `MappedRow` can go without losing any case. `straight` becomes a check that each source column is one more than the previous one, because the destination side is always consecutive.

For the rows, I count how many destination rows starting at `ty` read the same `sy`, using the same float expression as the general road, and draw them as one group. The count also stops at `dh` and at the surface's bottom edge. `r` then moves on to the last row of the group and the loop's own increment steps past it. For a reduction or an unscaled height the groups normally hold one row, so those cases keep one drawing step per row.

A keyed group that is scaled across first goes through `ColumnRow` into a scratch row called `scaled`, key pixels included. `KeyedRect` then lays that row over all the rows of the group. A source pitch of 0 makes it read the same source row each time. The straight road already passes 0 for a single row, but relying on it for several rows deserves a sentence in the comment above `KeyedRect`. I keep the scratch row `thread_local`, as the column table is, so it is not allocated for every blit.

An alternative is to keep the keyed `ColumnRow` and write a vector version of it with gathered loads. That would need separate handling for each pixel size and would still scale every repeated row again. Splitting the work into scaling and then keying reuses a loop that already exists. The price is one extra pass over a row when a keyed reduction uses each source row once. I accept that, but it is the case to measure. Unkeyed rows do not pay it, because `ColumnRow` writes them straight into the first destination row of the group and the remaining rows copy that one.

Here is a keyed enlargement in numbers: a 2×2 source of 16-bit pixels drawn onto 4×4, with key 0xF81F and a first source row of 0xF81F, 0x1234. The columns are 0, 0, 1, 1. Today each of the four destination rows makes four loads and four key tests through `ColumnRow`. With the new code the first source row is expanded once into 0xF81F, 0xF81F, 0x1234, 0x1234, and one `KeyedRect` call applies it to destination rows 0 and 1. A second expansion and call cover rows 2 and 3. Both versions leave the first two pixels of rows 0 and 1 alone and write 0x1234 into the other two.

Clipping at the top needs care, because a group can begin partway through the rows of one source row. If that same enlargement starts at y = -1, the row at `r` = 0 is skipped, `r` = 1 forms a group of one for source row 0, and `r` = 2 and 3 form a group of two for source row 1. Counting from the first visible row gives this without a special case.

Two smaller points have to hold as well. A key wider than the pixel matches nothing in `ColumnRow`, because the pixel is widened before the comparison, and the comment above `KeyedRect` promises the same for its copy. The present `copyRepeats` also checks that `from` is not this surface's own image. For a copy of a surface onto itself, `Blt` passes a snapshot, so the source never aliases the destination and the grouped rows are safe.

The tests should compare this road with the general one, switched by `SetDrawFastPaths`, byte for byte. They should cover 8, 16 and 32 bits, keyed and unkeyed, enlargements and reductions, rectangles that overhang each edge, a source rectangle with a negative left edge, and a key wider than the pixel. Running the keyed cases at each level of `SetDrawVectorLimit` matters more now, since scaled keyed rows depend on those loops too. A background with a different value in every pixel would show any row that was wrongly repeated over it.

@@ -167,6 +167,7 @@
 
 // Keyed copy of `rows` rows for a pixel width in bytes; a key wider than the
 // pixel matches nothing (the general road compares the widened pixel with it).
+// With a srcPitch of 0 every target row takes the same source row.
 void KeyedRect(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int count, int rows,
                int bytes, uint32_t key) {
   const uint32_t widest = bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -183,28 +184,12 @@
 }
 
 // Scaled copy of one row onto consecutive pixels: pixel i takes source
-// column columns[i]; the unkeyed copy has no test in its loop.
-template <typename T>
-void ColumnRow(uint8_t* dst, const uint8_t* src, const int32_t* columns, size_t count, bool keyed, uint32_t key) {
-  if (!keyed) {
-    for (size_t i = 0; i < count; ++i)
-      StoreRaw<T>(dst + i * sizeof(T), LoadRaw<T>(src + static_cast<size_t>(columns[i]) * sizeof(T)));
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const T v = LoadRaw<T>(src + static_cast<size_t>(columns[i]) * sizeof(T));
-    if (v != key) StoreRaw<T>(dst + i * sizeof(T), v);
-  }
-}
-
-// Scaled copy of one row through a column table of (destination x, source x) pairs.
-template <typename T>
-void MappedRow(uint8_t* dst, const uint8_t* src, const int32_t* pairs, size_t count, bool keyed, uint32_t key) {
-  for (size_t i = 0; i < count; ++i) {
-    const T v = LoadRaw<T>(src + static_cast<size_t>(pairs[2 * i + 1]) * sizeof(T));
-    if (keyed && v == key) continue;
-    StoreRaw<T>(dst + static_cast<size_t>(pairs[2 * i]) * sizeof(T), v);
-  }
+// column columns[i]. It knows no key: a keyed copy scales its row first and
+// hands the result to KeyedRect.
+template <typename T>
+void ColumnRow(uint8_t* dst, const uint8_t* src, const int32_t* columns, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    StoreRaw<T>(dst + i * sizeof(T), LoadRaw<T>(src + static_cast<size_t>(columns[i]) * sizeof(T)));
 }
 
 // A rectangle cut to 0..w × 0..h; false when nothing is left.
@@ -490,74 +475,63 @@
 
 void DrawSurface::BltMapped(const Rect& d, const PixelImage& from, const Rect& s, float rx, float ry, bool keyed,
                             uint32_t key) {
-  // The column mapping is the same for every row: worked out once as
-  // (destination x, source x) pairs with the general road's float rule and
-  // its cuts, then every row walks the pairs.
-  thread_local std::vector<int32_t> pairs;
-  pairs.clear();
+  // The column mapping is the same for every row: worked out once with the
+  // general road's float rule and its cuts. Source x never falls as the
+  // destination x rises, so the cuts only shorten the row at its ends: the
+  // destination columns left follow one another from `left` on.
   const int dw = d.Width(), dh = d.Height();
   thread_local std::vector<int32_t> columns;
   columns.clear();
+  int left = 0;          // the destination column of columns[0]
   bool straight = true;  // source x = destination x + a constant
-  bool run = true;       // the destination columns follow one another
   for (int c = 0; c < dw; ++c) {
     const int tx = d.left + c;
     if (tx < 0 || tx >= Width()) continue;
     const int sx = s.left + static_cast<int>(static_cast<float>(c) * rx);
     if (sx < 0 || sx >= from.Width() || sx >= s.right) continue;
-    if (!pairs.empty() && tx != pairs[pairs.size() - 2] + 1) run = false;
-    if (!pairs.empty() && (tx != pairs[pairs.size() - 2] + 1 || sx != pairs.back() + 1)) straight = false;
-    pairs.push_back(tx);
-    pairs.push_back(sx);
+    if (columns.empty()) left = tx;
+    else if (sx != columns.back() + 1) straight = false;
     columns.push_back(sx);
   }
-  if (pairs.empty()) return;
-  const size_t count = pairs.size() / 2;
+  if (columns.empty()) return;
+  const size_t count = columns.size();
   const int bpp = image_.BytesPerPixel();
-  // An unkeyed row that reads the same source row as the row just drawn
-  // above it (an enlargement) is that row again, unless the source is
-  // this surface and the drawing may have changed it.
-  const bool copyRepeats = !keyed && &from != &image_;
-  int lastTy = -2, lastSy = -1;
+  const size_t bytes = count * bpp;
+  // A keyed row that is scaled across is made here first, its key pixels
+  // included, for KeyedRect to lay over the target.
+  thread_local std::vector<uint8_t> scaled;
+  if (keyed && !straight && scaled.size() < bytes) scaled.resize(bytes);
   for (int r = 0; r < dh; ++r) {
     const int ty = d.top + r;
     if (ty < 0 || ty >= Height()) continue;
     const int sy = s.top + static_cast<int>(static_cast<float>(r) * ry);
     if (sy < 0 || sy >= from.Height() || sy >= s.bottom) continue;
-    uint8_t* out = image_.Row(ty);
+    // The rows below that read the same source row (an enlargement) are
+    // drawn together with this one.
+    int repeats = 1;
+    while (r + repeats < dh && ty + repeats < Height() &&
+           s.top + static_cast<int>(static_cast<float>(r + repeats) * ry) == sy)
+      ++repeats;
+    r += repeats - 1;
+    uint8_t* out = image_.Row(ty) + static_cast<size_t>(left) * bpp;
     const uint8_t* in = from.Row(sy);
-    if (copyRepeats && sy == lastSy && ty == lastTy + 1) {
-      // The written columns run from the first pair's to the last pair's.
-      const size_t first = static_cast<size_t>(pairs[0]) * bpp;
-      const size_t end = (static_cast<size_t>(pairs[pairs.size() - 2]) + 1) * bpp;
-      if (straight || end - first == count * bpp) {
-        std::memcpy(out + first, image_.Row(lastTy) + first, end - first);
-        lastTy = ty;
-        continue;
+    const uint8_t* row = in + static_cast<size_t>(columns[0]) * bpp;
+    if (!straight) {
+      uint8_t* line = keyed ? scaled.data() : out;
+      switch (bpp) {
+        case 1: ColumnRow<uint8_t>(line, in, columns.data(), count); break;
+        case 2: ColumnRow<uint16_t>(line, in, columns.data(), count); break;
+        default: ColumnRow<uint32_t>(line, in, columns.data(), count); break;
       }
-    }
-    lastTy = ty, lastSy = sy;
-    if (straight) {
-      uint8_t* o = out + static_cast<size_t>(pairs[0]) * bpp;
-      const uint8_t* i = in + static_cast<size_t>(pairs[1]) * bpp;
-      if (keyed) KeyedRect(o, 0, i, 0, static_cast<int>(count), 1, bpp, key);
-      else std::memcpy(o, i, count * bpp);
+      row = line;
+    }
+    if (keyed) {
+      KeyedRect(out, image_.Pitch(), row, 0, static_cast<int>(count), repeats, bpp, key);
       continue;
     }
-    if (run) {
-      uint8_t* o = out + static_cast<size_t>(pairs[0]) * bpp;
-      switch (bpp) {
-        case 1: ColumnRow<uint8_t>(o, in, columns.data(), count, keyed, key); break;
-        case 2: ColumnRow<uint16_t>(o, in, columns.data(), count, keyed, key); break;
-        default: ColumnRow<uint32_t>(o, in, columns.data(), count, keyed, key); break;
-      }
-      continue;
-    }
-    switch (bpp) {
-      case 1: MappedRow<uint8_t>(out, in, pairs.data(), count, keyed, key); break;
-      case 2: MappedRow<uint16_t>(out, in, pairs.data(), count, keyed, key); break;
-      default: MappedRow<uint32_t>(out, in, pairs.data(), count, keyed, key); break;
-    }
+    // An unkeyed row scaled across is already in the first target row.
+    for (int i = row == out ? 1 : 0; i < repeats; ++i)
+      std::memcpy(out + static_cast<size_t>(i) * image_.Pitch(), row, bytes);
   }
 }
 
